ZV_EXTRA_DRAWINGS can only name a folder. If it names a single drawing, or a path that does not exist, the corpus test ignores it and passes on the fixtures alone, so a typo looks like a clean run over real drawings. The variable should also accept one file, read whatever its extension. A non-empty value that cannot be searched to the end should fail the test with the value and the system's reason. An unset or empty value should still add nothing. The skip message should mention both sources, and the search for drawings needs tests of its own.

The corpus test gets its input from `Drawings`, which walks a folder with `fs::recursive_directory_iterator` and collects the `.jww` files. The walk runs on a local `std::error_code`. Any error ends the loop, and the function returns what it has so far. Its comment says so openly, naming a missing folder as an example. The error code itself is dropped when the function returns, so the caller has no way to know that anything went wrong.

For the fixtures that tolerance makes sense, because a checkout without real drawings should skip, not fail. For ZV_EXTRA_DRAWINGS it does not. Somebody who sets that variable wants those drawings read. If the path is wrong, `more` is empty, nothing is appended to `files`, and the test is green as long as the fixtures read. The result looks exactly like a successful run over the extra drawings.

Take ZV_EXTRA_DRAWINGS=/data/plans/house.jww, where that file exists. Under the present lines the iterator is constructed on a regular file, which is not a directory, so `ec` is set and the loop body never runs. `Drawings` returns an empty vector, and house.jww is never opened. With the new lines `fs::is_regular_file` answers true first, the vector holds that one path, and the drawing goes through the same `FileIn` and `droppedObjects` checks as the others.

Now take a mistyped folder, ZV_EXTRA_DRAWINGS=/data/plnas, which does not exist. Today that also gives an empty vector and no complaint. With the change, `is_regular_file` is false, the iterator constructor sets `ec`, and `EXPECT_FALSE(ec)` fails with the value of the variable and the text of `ec.message()`. I use an `EXPECT` and not an `ASSERT` so that the fixtures are still read in the same run.

The smallest way to carry the error out is a `std::error_code&` parameter on `Drawings`, which is how the filesystem library reports errors itself. I could instead check `fs::exists(extra)` in the test before calling the function. That would catch the typo, but it would miss a walk that starts well and then stops at a subfolder it may not open, and in that case part of the folder goes unread just as silently. Reporting the walk's own error covers both.

A file that is named directly is taken whatever its extension. In a folder walk the extension is the only sign that a file is meant to be a drawing, but a path given by hand is already a decision. A backup copy called house.bak should be read, and if the file is no drawing at all, a failed read is a more useful answer than leaving it out. Filtering single files by `.jww` would bring back the silent pass that I want to remove.

I considered letting the variable hold several paths with a separator. Other test suites probably read the same variable as one folder, and a list would break them, while a plain folder keeps its present meaning here. A folder name containing the separator would also change its meaning. One folder or one file is enough to chase down a single troublesome drawing, so I stop there.

An empty value needs a decision. Today an empty string reaches the iterator, fails there and adds nothing. A script that always passes the variable on, set or not, probably produces exactly that, and it should not start to fail. So the condition becomes `extra && *extra`, and an empty value counts as unset. A folder that is walked to the end and holds no `.jww` file is not an error either, since it may well hold drawings of another kind.

The fixtures call passes the same `ec` but does not check it, so a missing fixtures folder still leads to the skip, and a short comment says that this is deliberate. Reusing one `ec` for both calls is safe because the filesystem functions clear it on success, so an error left by the fixtures walk cannot be blamed on the extra path. The skip message mentions only ZV_FIXTURES_DIR today, so I add the other variable and the two forms it accepts.

The search now has enough behaviour to deserve its own tests, and they must not depend on real drawings being present. A small fixture makes a folder under `::testing::TempDir()`, named after the running test so that two of its tests running in parallel do not share it, and removes it afterwards. The files in it hold only a few bytes, because `Drawings` looks at names and file types and never at content. The helper compares names relative to that folder as strings, which keeps the expected lists short and prints readable failures.

The folder test should pin down what the walk already does: it goes into subfolders, it matches a.JWW and c.Jww as well as b.jww, it sorts, and it leaves out note.txt. I name the subfolder sub.jww, so the same case shows that a directory with the right extension is not taken for a drawing although its contents are searched. The expected list is a.JWW, b.jww, sub.jww/c.Jww.

The other two tests cover the new behaviour. A single file gives itself, once with b.jww and once with note.txt, both without an error. A missing path gives an empty list and a set error code, and an empty folder searched right after it gives an empty list with the code clear again. That order matters, because it proves that an earlier error does not leak into the next search, which is what `EveryDrawingReads` relies on. The headers need `<fstream>` for writing the small files.

@@ -1,5 +1,6 @@
 // Real drawings saved by the CAD program: every fixture, and every drawing in
-// the folder named by ZV_EXTRA_DRAWINGS, must read whole.
+// the folder named by ZV_EXTRA_DRAWINGS, must read whole. The variable may
+// also name one drawing; a path that cannot be searched fails the test.
 #include "jww/JwwUnit.h"
 
 #include "platform/Files.h"
@@ -8,19 +9,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Walks the tree recursively and matches the extension in lower case, so .JWW counts too. An
-// error, such as a missing folder, ends the walk and returns what was found so far. The result is
-// sorted so the run order is stable.
-std::vector<fs::path> Drawings(const fs::path& dir) {
+// The drawings at place. A file is taken as it is, whatever its extension. A folder is walked
+// recursively and the extension matched in lower case, so .JWW counts too. An error, such as a
+// missing folder, ends the walk and returns what was found so far, with the reason in ec; ec is
+// clear after a complete search. The result is sorted so the run order is stable.
+std::vector<fs::path> Drawings(const fs::path& place, std::error_code& ec) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+  if (fs::is_regular_file(place, ec)) {
+    out.push_back(place);
+    return out;
+  }
+  for (auto it = fs::recursive_directory_iterator(place, ec); !ec && it != fs::end(it); it.increment(ec)) {
     std::string ext = it->path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (it->is_regular_file() && ext == ".jww") out.push_back(it->path());
@@ -33,17 +39,49 @@
 
 const fs::path kSample = fs::path(ZV_FIXTURES_DIR) / "jww" / "sample.jww";
 
-// Fixtures come first, then any drawings under ZV_EXTRA_DRAWINGS. BindImageExr lets the
-// carried-file section be read without writing files, and every drawing must load with no objects
-// dropped.
+// A folder of small files for testing the search alone; their content is never read. Each test
+// has a folder of its own name, removed afterwards.
+class JwwCorpusSearch : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "sub.jww");
+    for (const char* name : {"b.jww", "a.JWW", "note.txt", "sub.jww/c.Jww"})
+      std::ofstream(dir_ / name) << name;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // What Drawings finds at place, as names within dir_; its error goes to ec_.
+  Names Found(const fs::path& place) {
+    Names names;
+    for (const auto& f : Drawings(place, ec_))
+      names.push_back(f.lexically_relative(dir_).generic_string());
+    return names;
+  }
+
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("zv_corpus_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::error_code ec_;
+};
+
+// Fixtures come first, then any drawings at ZV_EXTRA_DRAWINGS, a folder or one file; an empty
+// value counts as unset. BindImageExr lets the carried-file section be read without writing files,
+// and every drawing must load with no objects dropped.
 TEST(JwwCorpus, EveryDrawingReads) {
-  std::vector<fs::path> files = Drawings(ZV_FIXTURES_DIR);
-  if (const char* extra = std::getenv("ZV_EXTRA_DRAWINGS")) {
-    const auto more = Drawings(extra);
+  std::error_code ec;
+  // The error is left unchecked here: a checkout without fixtures skips below.
+  std::vector<fs::path> files = Drawings(ZV_FIXTURES_DIR, ec);
+  if (const char* extra = std::getenv("ZV_EXTRA_DRAWINGS"); extra && *extra) {
+    const auto more = Drawings(extra, ec);
+    EXPECT_FALSE(ec) << "ZV_EXTRA_DRAWINGS=" << extra << ": " << ec.message();
     files.insert(files.end(), more.begin(), more.end());
   }
   if (files.empty())
-    GTEST_SKIP() << "no real drawings in " << ZV_FIXTURES_DIR << " (ZV_FIXTURES_DIR=/path ./test.sh)";
+    GTEST_SKIP() << "no real drawings in " << ZV_FIXTURES_DIR << " (ZV_FIXTURES_DIR=/path ./test.sh)"
+                 << " nor from ZV_EXTRA_DRAWINGS (a folder or one drawing)";
   for (const auto& f : files) {
     TJwwData d;
     d.BindImageExr = true;
@@ -104,5 +142,29 @@
   }
 }
 
+// Subfolders are searched and the extension matches in any letter case; note.txt and the folder
+// sub.jww itself are no drawings.
+TEST_F(JwwCorpusSearch, FolderGivesItsDrawingsSorted) {
+  EXPECT_EQ(Found(dir_), (Names{"a.JWW", "b.jww", "sub.jww/c.Jww"}));
+  EXPECT_FALSE(ec_) << ec_.message();
+}
+
+// A file named directly is taken even without the extension.
+TEST_F(JwwCorpusSearch, FileGivesItself) {
+  EXPECT_EQ(Found(dir_ / "b.jww"), Names{"b.jww"});
+  EXPECT_FALSE(ec_) << ec_.message();
+  EXPECT_EQ(Found(dir_ / "note.txt"), Names{"note.txt"});
+  EXPECT_FALSE(ec_) << ec_.message();
+}
+
+// A missing place is told apart from an empty folder, whose search also clears the old error.
+TEST_F(JwwCorpusSearch, MissingPlaceIsAnError) {
+  EXPECT_EQ(Found(dir_ / "gone"), Names{});
+  EXPECT_TRUE(ec_);
+  fs::create_directory(dir_ / "empty");
+  EXPECT_EQ(Found(dir_ / "empty"), Names{});
+  EXPECT_FALSE(ec_) << ec_.message();
+}
+
 }  // namespace
 }  // namespace zv
